The stand-in server's time limits are fixed: ten seconds to start, ten to report its port, ten for a test request, three to shut down, plus whatever limit is passed for the pairing code. On a slow machine or under a sanitizer, a healthy server can miss them and the test fails. Let whoever runs the tests lengthen these limits together by setting STAND_IN_SERVER_WAIT_FACTOR to a whole number from 1 to 20; unset keeps today's limits, and an unusable value is warned about and ignored. When no port arrives, the error should also say whether the server ended or was still running.

The limits in this class are literals. `start` allows `waitForStarted` 10000 ms and then reads output for another 10000 ms while looking for the port line. `testRequest` ends its event loop after 10000 ms, and the destructor gives the program 3000 ms after `terminate` and another 3000 ms after `kill`. `readPairingCode` takes its limit from the caller. None of these can be changed without rebuilding the tests.

These numbers are generous on an ordinary developer machine, but they measure wall-clock time, not correctness. A server built with a sanitizer, or one sharing a loaded build machine, can be perfectly healthy and still need more than ten seconds to print its port. The test then fails for a reason unrelated to what it checks, and the only remedy today is to change the literals and rebuild.

The consequences differ from place to place, which makes such failures hard to read. A late port makes `start` fail. A late answer in `testRequest` leaves the status at 0 with an empty body, so callers see a missing count or a refused fault. The fault tests turn a missing sales count into -1 with `value_or(-1)`, so a slow answer there looks like a wrong number of sales. In the destructor, a slow but orderly shutdown ends in `kill`.

I want one setting that covers all of these limits, because a machine that is slow at one of them is slow at the others. An environment variable suits this: the person who knows the machine is slow is the one launching the tests, not the one writing them. An extra constructor argument would need a change to the class declaration, and each test would still have to find a value for it.

The setting is a multiplier and not a number of milliseconds. The limits are not all equal, since shutdown has three seconds where the others have ten, and `readPairingCode` can be given any value. A single absolute limit would flatten those differences, while a factor keeps their proportions. With a factor of 3, the ten-second limits become 30000 ms and each shutdown wait becomes 9000 ms.

I accept whole numbers from 1 to 20. Below 1 the factor would shorten the waits, which nobody on a slow machine wants, and 0 would make `start` give up without reading a line. The upper bound keeps a typing mistake from turning a hung server into an endless run: 20 stretches a ten-second limit to 200 seconds, which is still below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, so a large factor may need Qt Test's own limit raised as well.

A value that is set but unusable, such as `abc`, `0` or `21`, counts as 1 and produces a `qWarning`. Ignoring it silently would leave someone believing the waits are longer when they are not. An unset or empty variable also means 1, without a warning. The value is read once and kept in a function-local static, so the warning appears at most once per test program and the factor cannot change halfway through a run.

The multiplication is done in `qint64` and clamped to the range of a non-negative `int` before it is passed on. The fixed limits could never overflow with a factor of 20, but `readPairingCode` accepts whatever the caller gives it. A negative limit becomes 0, and the reading loop then does not run at all, just as the comparison with `clock.elapsed()` already behaves for a negative number.

The two reading loops, in `start` and in `readPairingCode`, are the same apart from the pattern and what they do with the capture. Both need the longer limit, so I move the loop into one function, `waitForLine`, which returns the first capture of the matching line or nothing. The order of its checks stays as it is: a buffered line is read at once, otherwise it waits up to 200 ms, stops if the process is no longer running, and skips lines that do not match. The 200 ms slice is a polling interval, not a limit, so the factor leaves it alone.

A longer wait also raises a question that the present error cannot answer. When no port arrives, `start` always reports "the stand-in store server did not report its port", whether the program exited at once or was still working when time ran out. Raising the factor helps only in the second case. After `waitForLine` returns nothing, `process_.state()` tells the two apart, so the error keeps its present wording as its beginning and adds the reason.

Take a server that prints `listening on 127.0.0.1:45123` fourteen seconds after it has started. Under the present lines the loop ends once ten seconds have passed, and `start` returns false with the general message. With the factor at 2 the limit is 20000 ms, the line arrives in time, `port_` becomes 45123 and `start` returns true. With the variable unset, the same server still fails, but the error now says that it was still running after 10000 ms and names the variable that lengthens the wait.

Now take a server that rejects its arguments and exits with code 3 before printing a port. Today the loop breaks early and gives the same general message as a timeout. With the new lines it breaks just as early, whatever the factor, and the error ends in "it exited with code 3". If the process ended through a signal, `exitStatus` is `CrashExit` and the exit code means nothing, so the text says that it crashed or was killed.

The existing callers need no change. The till test calls `readPairingCode()` without an argument, so it gets the default of 10000 ms multiplied by the factor. Multiplying a limit the caller chose is deliberate, because that number was picked with an ordinary machine in mind too. The waits inside the client under test are a separate matter and probably need their own adjustment on a very slow machine; this factor covers only the time spent waiting for the server here.

A test should pin down the failure texts first, because they need no slow server. A small program that exits with a known code should make `start` return false with that code in the error. For the factor, a program that prints its port after a delay longer than ten seconds should fail with the variable unset and succeed with it set to 2. Since the value is read once per process, those two cases have to run as separate test processes, and so does a check that `0` or `21` gives the warning and the usual limits.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "core/json.h"
 
@@ -16,17 +19,70 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Keeps a single ten-second wait below the five minutes Qt Test allows a test function.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the time limits here are, for slow machines and sanitizer
+// runs: STAND_IN_SERVER_WAIT_FACTOR, read once. Unset, empty or unusable counts as 1.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("STAND_IN_SERVER_WAIT_FACTOR")) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("STAND_IN_SERVER_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("STAND_IN_SERVER_WAIT_FACTOR is not a whole number from 1 to %d; ignored",
+                     kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledMs(int ms) {
+    const qint64 scaled = qint64{ms} * waitFactor();
+    return static_cast<int>(std::clamp<qint64>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
+// The first capture of the next printed line that matches, or nothing once the program has
+// exited or the time is up. Lines already buffered are read without waiting; otherwise it waits
+// up to 200 ms at a time, and lines that do not match are skipped.
+std::optional<QString> waitForLine(QProcess& process, const QRegularExpression& pattern,
+                                   int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (!process.canReadLine() && !process.waitForReadyRead(200)) {
+            if (process.state() == QProcess::NotRunning) {
+                break;
+            }
+            continue;
+        }
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StandInServer::StandInServer(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 StandInServer::~StandInServer() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        // Asks the program to stop and gives it three seconds; only then kills it, and waits again
-        // so the process has ended before process_ is destroyed.
-        if (!process_.waitForFinished(3000)) {
+        // Asks the program to stop and gives it three seconds, times the wait factor; only then
+        // kills it, and waits again so the process has ended before process_ is destroyed.
+        if (!process_.waitForFinished(scaledMs(3000))) {
             process_.kill();
-            process_.waitForFinished(3000);
+            process_.waitForFinished(scaledMs(3000));
         }
     }
 }
@@ -62,31 +118,27 @@
     });
 #endif
     process_.start();
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledMs(10000))) {
         *error = QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
         return false;
     }
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        // Lines already buffered are read without waiting; otherwise it waits up to 200 ms at a
-        // time, gives up early once the program has exited, and lines that do not match are
-        // skipped until ten seconds have passed.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-            if (process_.state() == QProcess::NotRunning) {
-                break;
-            }
-            continue;
-        }
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch()) {
-            port_ = static_cast<quint16>(match.captured(1).toUInt());
-            return true;
-        }
-    }
-    *error = QStringLiteral("the stand-in store server did not report its port");
+    const int waitMs = scaledMs(10000);
+    if (const std::optional<QString> port = waitForLine(process_, listening, waitMs)) {
+        port_ = static_cast<quint16>(port->toUInt());
+        return true;
+    }
+    // A longer wait helps only a program that is still running, so the error tells the two apart.
+    QString reason = QStringLiteral("it was still running after %1 ms "
+                                    "(STAND_IN_SERVER_WAIT_FACTOR lengthens the wait)")
+                         .arg(waitMs);
+    if (process_.state() == QProcess::NotRunning) {
+        reason = process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed or was killed")
+                     : QStringLiteral("it exited with code %1").arg(process_.exitCode());
+    }
+    *error = QStringLiteral("the stand-in store server did not report its port: %1").arg(reason);
     return false;
 }
 
@@ -94,21 +146,8 @@
 // before it are not seen again.
 std::optional<QString> StandInServer::readPairingCode(int timeoutMs) {
     static const QRegularExpression printed(QStringLiteral("^pairing code: (\\S+)"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-            if (process_.state() == QProcess::NotRunning) {
-                break;
-            }
-            continue;
-        }
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        if (const QRegularExpressionMatch match = printed.match(line); match.hasMatch()) {
-            return match.captured(1);
-        }
-    }
-    return std::nullopt;
+    // The caller's limit is meant for an ordinary machine, so the wait factor applies to it too.
+    return waitForLine(process_, printed, scaledMs(timeoutMs));
 }
 
 QString StandInServer::baseUrl() const {
@@ -126,9 +165,9 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After ten seconds the loop ends anyway; an unfinished reply then leaves the answer at status
-    // 0 with an empty body.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // After ten seconds, times the wait factor, the loop ends anyway; an unfinished reply then
+    // leaves the answer at status 0 with an empty body.
+    QTimer::singleShot(scaledMs(10000), &loop, &QEventLoop::quit);
     loop.exec();
     std::pair<int, QByteArray> answer{0, {}};
     if (reply->isFinished()) {
